The tempo code states the same rules in several places. The settings of the tempo envelope are spelled out once in the onset pass and again when a tempo is estimated straight from samples. The 70 to 180 BPM range, the conversion from lag to BPM and the "every second frame" rule of the 512 hop are also repeated, so changing one copy would silently leave the others behind. Each of these rules should be stated once. A tempo estimated from samples should rest on the same envelope that the onset pass returns. Estimates from a ready envelope, exceptions and message texts must stay as they are.

There are two routes to a tempo envelope today. `_onset_pass` walks the STFT frames, builds the mel decibels and calls `dsp::onset_strength_of_frames` with a median aggregate at hop 256. `estimate_tempo`, when it gets no envelope, fills in its own `OnsetStrengthOptions` with the same hop and aggregate and hands the samples to `dsp::onset_strength`. Both are meant to give the same envelope, but nothing ties them together.

The risk is drift. If a maintainer changes the aggregate or the transform length in `_onset_pass`, `estimate_tempo(y, sr)` keeps measuring the old envelope and `estimate_tempo({}, sr, envelope)` measures the new one. No compiler error or exception would reveal that, only slightly different tempi. As far as I know, the analysis itself passes ready envelopes to `estimate_tempo`, so the sample route is the one most likely to be forgotten.

The other repetitions are of the same kind. The bounds 70.0 and 180.0 appear in `_normalized_tempo` and again in the lag loop of `estimate_tempo`. The formula that divides `60.0 * sr` by hop times lag is written for whole lags in that loop and for the interpolated lag in the return statement. The relation between hop 256 and hop 512 is a bare 2 in the check of the summary options, in the expected frame count, in the `t % 2` test and in the step of the energy envelope.

I put these rules at the top, in an unnamed namespace, because none of them needs to be seen by other files. `ONSET_N_FFT`, `ENERGY_STEP` and `ENERGY_HOP_LENGTH` describe the framing, and the last is derived from `TEMPO_HOP_LENGTH` instead of being a literal 512. `TEMPO_MIN` and `TEMPO_MAX` hold the range. `lag_to_bpm` holds the conversion, and `envelope_of_frames` holds the envelope settings for any step.

For the sample route, the simplest way to guarantee the same envelope is to let `estimate_tempo` take `tempo.values` from `_onset_pass(y, sr)`. The alternative is to extract the mel stage into a helper with a hook for the summaries, so that the sample route could skip the energy envelope. That saves one aggregation over half the frames, but it needs a callback that must run while the powers of the current frame are still valid. I prefer the direct call, since the extra work is probably small next to the transforms and the mel projection.

The sample route therefore changes which function builds its envelope. `dsp::onset_strength` is documented as the same computation on a mel decibel spectrogram with 128 bands up to half the sample rate, which is what the pass asks for with `fmax` at `0.5 * sr`. The two may still differ by float rounding, so an estimate from samples could move in its last digits. That small difference is the price of having one envelope, and an estimate from a ready envelope does not go through this branch at all.

The conversion has to keep its arithmetic exactly, because tests compare some tempi with double equality. `lag_to_bpm` multiplies the hop as a double by the lag and divides `60.0 * sr` by the product, in the same order as both present expressions. At 22050 Hz, lag 40 gives 1323000 / 10240, about 129.2 BPM, before and after. Lag 73 gives 1323000 / 18688, about 70.79 BPM, and is scored, while lag 74 gives about 69.84 BPM and is skipped. Both comparisons in the loop stay inclusive.

The folding in `_normalized_tempo` keeps its strict comparisons, so exactly 70 and exactly 180 pass unchanged. A raw 60 BPM still doubles to 120, and a raw 200 BPM still halves to 100. The early return for non-finite values stays above the loops, so an infinity cannot reach the halving loop.

For the frame rule, I take a pass with 7 frames. The present expected count is (7 + 1) / 2, which is 4, and the condition `t % 2 == 0` picks frames 0, 2, 4 and 6. With `ENERGY_STEP` equal to 2 the count is (7 + 2 - 1) / 2, again 4, with the same four frames. The options check still compares the hop with 512 and the transform length with 2048, so the same options are refused with the same text.

The peak search in `estimate_tempo` is one more restated rule: the loop picks the first largest score and never lets NaN win, which is the documented behaviour of `dsp::argmax`. I use that function instead. The documentation promises only that NaN does not win over a number, so the case where every scored lag is NaN needs care. `scores[0]` is always minus infinity, because the scoring loop starts at lag 1, and that is a number. The result is then index 0, which the check after it rejects.

An empty envelope is the other delicate case. Then `n` is 0, `scores` is empty and `dsp::argmax` returns 0. The condition tests `peak == 0` first, so `scores[peak]` is never read out of range and the caller gets `NO_STABLE_TEMPO_MESSAGE` as today. An envelope of zeros gives scores of 0 inside the range, and the test that the peak score is above 0 still refuses it. A score of plus infinity wins the search but fails `std::isfinite`, also as before.

I leave the limit of 55 BPM in `max_lag` where it is. It is used once, and it only decides how far the autocorrelation runs past the slowest scored lag, which makes it a different rule from the tempo range. At 22050 Hz it gives a `max_lag` of 93, so lag 73 keeps a following lag when the envelope is long enough. The prior around 120 BPM also stays as it is, because it has a single home.

A test should pin down the new guarantee directly: for a synthetic click track, `estimate_tempo(y, SR)` should equal `estimate_tempo({}, SR, ...)` on the tempo envelope of `_onset_pass` exactly, not merely within a tolerance. The existing comparison allows a difference of 1.5 BPM, which could hide a drift in the settings. Cases for an empty envelope and for one that holds a NaN, both expecting `core::ValueError`, would guard the switch to `dsp::argmax`.

@@ -14,44 +14,67 @@
 
 namespace korvane::engine {
 
+namespace {
+
+// Framing of the onset pass: 2048-point frames at TEMPO_HOP_LENGTH. The spectrogram at
+// ENERGY_HOP_LENGTH (512) is exactly every ENERGY_STEP-th frame of it.
+constexpr int ONSET_N_FFT = 2048;
+constexpr size_t ENERGY_STEP = 2;
+constexpr int ENERGY_HOP_LENGTH = static_cast<int>(ENERGY_STEP) * TEMPO_HOP_LENGTH;
+
+// The tempo range in BPM: lags outside it are not scored, and results are folded into it.
+constexpr double TEMPO_MIN = 70.0;
+constexpr double TEMPO_MAX = 180.0;
+
+// Tempo in BPM of a lag in frames at TEMPO_HOP_LENGTH.
+double lag_to_bpm(double lag, int sr) {
+    return 60.0 * sr / (static_cast<double>(TEMPO_HOP_LENGTH) * lag);
+}
+
+// Onset envelope of the frames 0, step, 2·step, ... of the pass (row t of `mel_db` = frame t).
+OnsetEnvelope envelope_of_frames(const dsp::Matrix& mel_db, size_t step) {
+    dsp::OnsetStrengthOptions options;
+    options.hop_length = static_cast<int>(step) * TEMPO_HOP_LENGTH;
+    options.n_fft = ONSET_N_FFT;
+    options.aggregate = dsp::Aggregate::median;
+    return {dsp::onset_strength_of_frames(mel_db, options, step), options.hop_length};
+}
+
+}  // namespace
+
 OnsetPass _onset_pass(std::span<const float> y, int sr, const dsp::SpectralSummaryOptions* summaries) {
-    const int hop = TEMPO_HOP_LENGTH;
-    constexpr int n_fft = 2048;
     dsp::StftOptions stft_options;
-    stft_options.n_fft = n_fft;
-    stft_options.hop_length = hop;
+    stft_options.n_fft = ONSET_N_FFT;
+    stft_options.hop_length = TEMPO_HOP_LENGTH;
     dsp::StftFrames frames(y, stft_options);
     const size_t count = frames.frame_count();
 
     std::optional<dsp::SpectralSummaryAccumulator> accumulator;
     if (summaries != nullptr) {
         const dsp::StftOptions& wanted = summaries->stft;
-        if (wanted.n_fft != n_fft || wanted.hop_length != 2 * hop || !wanted.center || !wanted.window.empty())
+        if (wanted.n_fft != ONSET_N_FFT || wanted.hop_length != ENERGY_HOP_LENGTH || !wanted.center ||
+            !wanted.window.empty())
             throw core::ValueError("the onset pass only summarises the centred 2048/512 STFT");
-        accumulator.emplace(sr, n_fft, summaries->bands, summaries->flux, (count + 1) / 2);
+        accumulator.emplace(sr, ONSET_N_FFT, summaries->bands, summaries->flux,
+                            (count + ENERGY_STEP - 1) / ENERGY_STEP);
     }
 
     // The mel power spectrogram frame by frame (row t = frame t), then its decibels in place.
     dsp::MelOptions mel_options;
     mel_options.fmax = 0.5 * sr;
-    const dsp::MelProjection mel(sr, n_fft, mel_options);
+    const dsp::MelProjection mel(sr, ONSET_N_FFT, mel_options);
     dsp::Matrix mel_db(count, mel.bands());
     dsp::MelBatch batch(mel, static_cast<size_t>(frames.bins()));
     for (size_t t = 0; t < count; ++t) {
         batch.add(frames.power(t), mel_db.row(t));
-        if (accumulator && t % 2 == 0) accumulator->add(frames.magnitude_of_power());
+        if (accumulator && t % ENERGY_STEP == 0) accumulator->add(frames.magnitude_of_power());
     }
     batch.finish();
     dsp::power_to_db_in_place(mel_db.data());
 
-    dsp::OnsetStrengthOptions onset_options;
-    onset_options.hop_length = hop;
-    onset_options.aggregate = dsp::Aggregate::median;
     OnsetPass pass;
-    pass.tempo = {dsp::onset_strength_of_frames(mel_db, onset_options), hop};
-    // The spectrogram at hop 512 is exactly the even frames of the one at hop 256.
-    onset_options.hop_length = 2 * hop;
-    pass.energy = {dsp::onset_strength_of_frames(mel_db, onset_options, 2), 2 * hop};
+    pass.tempo = envelope_of_frames(mel_db, 1);
+    pass.energy = envelope_of_frames(mel_db, ENERGY_STEP);
     if (accumulator) pass.spectrum = accumulator->finish();
     return pass;
 }
@@ -64,51 +87,40 @@
 double _normalized_tempo(double raw_tempo) {
     double tempo = raw_tempo;
     if (!std::isfinite(tempo)) return tempo;  // halving an infinity would never end
-    while (tempo > 0.0 && tempo < 70.0) tempo *= 2.0;
-    while (tempo > 180.0) tempo /= 2.0;
+    while (tempo > 0.0 && tempo < TEMPO_MIN) tempo *= 2.0;
+    while (tempo > TEMPO_MAX) tempo /= 2.0;
     return tempo;
 }
 
 double estimate_tempo(std::span<const float> y, int sr, std::optional<std::span<const float>> onset_envelope) {
-    const int hop = TEMPO_HOP_LENGTH;
     std::vector<float> own_onset;
     std::span<const float> onset;
     if (onset_envelope) {
         onset = *onset_envelope;
     } else {
-        dsp::OnsetStrengthOptions options;
-        options.hop_length = hop;
-        options.aggregate = dsp::Aggregate::median;
-        own_onset = dsp::onset_strength(y, sr, options);
+        own_onset = _onset_pass(y, sr).tempo.values;
         onset = own_onset;
     }
 
-    const long long max_lag = (static_cast<long long>(sr) * 60) / (static_cast<long long>(hop) * 55);
+    const long long max_lag = (static_cast<long long>(sr) * 60) / (static_cast<long long>(TEMPO_HOP_LENGTH) * 55);
     const size_t n = static_cast<size_t>(std::min<long long>(max_lag, static_cast<long long>(onset.size())));
     const std::vector<double> autocorrelation = n > 0 ? dsp::autocorrelate(onset, n) : std::vector<double>{};
 
     constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
     std::vector<double> scores(n, minus_infinity);
     for (size_t k = 1; k < n; ++k) {
-        const double bpm = 60.0 * sr / (static_cast<double>(hop) * static_cast<double>(k));
-        if (!(bpm >= 70.0 && bpm <= 180.0)) continue;
+        const double bpm = lag_to_bpm(static_cast<double>(k), sr);
+        if (!(bpm >= TEMPO_MIN && bpm <= TEMPO_MAX)) continue;
         const double octaves = std::log2(std::max(bpm, 1e-9) / 120.0) / 0.7;
         const double prior = std::exp(-0.5 * octaves * octaves);
         scores[k] = autocorrelation[k] * prior;
     }
 
-    // First largest score; NaN never wins.
-    size_t peak = 0;
-    double best = minus_infinity;
-    for (size_t k = 0; k < n; ++k) {
-        if (scores[k] > best) {
-            best = scores[k];
-            peak = k;
-        }
-    }
+    // First largest score; scores[0] is minus infinity, a number, so NaN never wins.
+    const size_t peak = dsp::argmax(scores);
     // A usable peak is interior, finite and above zero: an envelope without onsets (a zero
     // autocorrelation) has no tempo, rather than the fastest tempo of the window.
-    if (peak == 0 || peak + 1 >= n || !std::isfinite(best) || !(best > 0.0))
+    if (peak == 0 || peak + 1 >= n || !std::isfinite(scores[peak]) || !(scores[peak] > 0.0))
         throw core::ValueError(NO_STABLE_TEMPO_MESSAGE);
 
     const double previous = scores[peak - 1];
@@ -121,7 +133,7 @@
         if (std::fabs(denominator) >= 1e-12) offset = 0.5 * (previous - following) / denominator;
     }
     const double interpolated_lag = static_cast<double>(peak) + std::clamp(offset, -0.5, 0.5);
-    return _normalized_tempo(60.0 * sr / (static_cast<double>(hop) * interpolated_lag));
+    return _normalized_tempo(lag_to_bpm(interpolated_lag, sr));
 }
 
 }  // namespace korvane::engine
